The image file fuzzer is meant to notice a loaded buffer that is shorter than its stated size, but for a file of several frames or pages it throws the last frame's result away without looking at it. It also asks only for whole pictures, so the code that cuts out part of a frame is not reached, and it does not try decoding through the image library separately. The fuzzer should examine the last frame as strictly as the first. For both, it should also load a part that varies with the input and stop when the two decoding routes give different pictures.

The present `loadInput` loads the whole picture with `loadImageRegion(path, 0, 0, 1, 1)` and, if the status is `Ok`, checks that there are pixels and a size above zero. It then sums `width * height * 4` bytes. That sum is the real test: a buffer shorter than its stated size is read past its end, and a sanitizer build reports it.

The last frame does not get that treatment. When `frameCount` is above 1, the call for frame `region.frameCount - 1` is cast to void, so its status, size and pixels are dropped. The comment beside it says that this frame goes its own way through the offset table or the directory chain, so it is the frame where a wrong size is a realistic fault. A crash inside the decoder is still caught there, but a short buffer is not.

Take a two-page TIFF whose second page states 10 by 10 pixels, and suppose that a fault gives it a buffer of 399 bytes instead of 400. Today the first page is summed, the second is loaded and discarded, and the input passes. With the sum applied to the second page as well, the loop reaches index 399, one byte past the end of the buffer, and a sanitizer build stops there.

The second gap is in the arguments. Both load calls pass 0, 0, 1, 1, which is the whole frame. `loadImageRegion` takes fractions of the frame's size, and turning those into rows, columns and a byte count is the kind of arithmetic in which an off-by-one hides. A fuzzer that only asks for the whole frame cannot find such an error, whatever file it is given.

The third gap is the second way in. `loadImageRegionThroughLibrary` makes the image library decode every format it reads, and its stated contract is that the loader's own decode, where it is used instead, holds the same bytes. The tests and the benchmark compare the two routes, but presumably only on well-formed pictures. Odd but still decodable input is where two decoders are most likely to disagree, and this target produces plenty of it.

I therefore put the checks for one frame into a function, `checkFrame`, and call it for frame 0 and again for the last frame. The buffer check becomes `readToLastByte`, which keeps the abort on missing pixels or a zero dimension and returns the byte count. Each of the three loads that succeeds goes through it. Copying the loop into the last-frame branch would be shorter, but it would leave the other two gaps open and invite the same omission at the next added load.

The part needs a source of variation. Taking leading bytes of the input as region parameters is the usual trick, but it would shift the picture data, so existing corpus files would stop being pictures. I use the CRC-32 of the input instead. The input stays a plain file, the same input always gives the same region, and a mutation usually moves it. The price is that the fuzzer cannot steer the region directly, which I accept because nearly any region is as good as another here.

Each of the four checksum bytes becomes a fraction from 0 to 255/256. The lowest two place `x0` and `y0`, and the other two scale what remains to the right and above. With a checksum of 0x80408040, `x0` is 0.25, `y0` is 0.5, the width is 0.75 times 0.75, or 0.5625, and the height is 0.5 times 0.5, or 0.25. On a 64 by 64 frame that is 36 by 16 pixels starting at column 16 and row 32, so 2304 bytes are read beside the 16384 of the whole. Today only the whole is requested.

The region always lies inside the frame. The origin is below 1, the scale is above 0, and these products of 256ths are exact in a double, so origin plus extent does not exceed 1. On a small frame the region can still be narrower than a pixel. The loader reports an empty region as `AllocationFailed`, so a part that is not `Ok` is simply not examined. A part that does load must not be wider or taller than the whole frame, and otherwise the target aborts.

I do not compare the part's bytes with the matching area of the whole. The rounding of the edges is the loader's business, and 16-bit samples become bytes by a window rule that may, for all I can tell from here, depend on the region. A comparison built on a guess would produce false findings. Size and readability are safe to demand. The library comparison uses the same whole region on both sides, so neither doubt applies to it.

For the library route I compare only when both loads succeed: width, height, then `memcmp` over the full byte count. I leave a difference in status alone, since the contract speaks of equal bytes and does not promise that both routes refuse the same damaged files. The sizes are tested before `memcmp`, so the comparison cannot run past a smaller buffer. This needs `<cstring>`. A mismatch on a real input would be a finding in the loader or in its contract, which is what the target is for.

A PNG input with a wrong chunk checksum runs twice, once as given and once with its checksums repaired. I compute the choice once in `LLVMFuzzerTestOneInput` and pass it to both runs, so the region belongs to the input and not to the file derived from it. `checkFrame` returns the frame count, or 0 when the frame does not load, so a refused first frame skips the inspection and the last frame just as it does now. If the last frame fails to load, nothing more is done with it. The opening comment has to mention the part and the comparison.

The cost is speed and memory. A single-frame picture that loads now takes three loads instead of one, and a multi-frame file takes six instead of two, while inputs whose first frame is refused cost no extra load. Up to three buffers of one frame are alive together, although the first frame's buffers are gone before the last frame is loaded. A useful seed set would hold a multi-page TIFF with pages of different sizes, because each part is measured against its own frame, and a picture one pixel wide, where many parts may come out empty.

@@ -5,12 +5,15 @@
 // than its stated size shows up. A PNG input gets a second run with its chunk
 // checksums made right: nearly every mutation breaks one, and libpng stops
 // at the first, so without it the fuzzer would never reach chunk contents.
-// A file of several frames or pages has its last one loaded too. The
-// header read ahead of the decode reads every input as well.
+// A file of several frames or pages has its last one loaded too. A frame that
+// loads is asked for twice more: for a part of it that the input's checksum
+// picks, and whole through the image library, which must give the same bytes.
+// The header read ahead of the decode reads every input as well.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,55 @@
     rmdir(inputDirectory.c_str());
 }
 
-void loadInput(const std::uint8_t* data, std::size_t size)
+// Reads a loaded buffer to the end of its stated size, so that a shorter one
+// shows up, and returns that size in bytes.
+std::size_t readToLastByte(const quorrel::LoadedRegion& region)
+{
+    if (!region.pixels || region.width == 0 || region.height == 0)
+        std::abort();
+    const std::size_t byteCount = static_cast<std::size_t>(region.width) * region.height * 4;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < byteCount; ++i)
+        sum += region.pixels[i];
+    volatile unsigned sink = sum;
+    (void)sink;
+    return byteCount;
+}
+
+// Loads a frame whole, then a part of it, then the whole again through the
+// image library. Returns the file's frame count, 0 when the frame does not load.
+std::uint32_t checkFrame(const std::wstring& path, std::uint32_t frame, std::uint32_t regionChoice)
+{
+    const quorrel::LoadedRegion whole = quorrel::loadImageRegion(path, 0, 0, 1, 1, frame);
+    if (whole.status != quorrel::LoadStatus::Ok)
+        return 0;
+    const std::size_t byteCount = readToLastByte(whole);
+
+    // Each byte of the choice is a fraction below 1; the part they place
+    // always lies inside the frame, but can be too small to hold a pixel.
+    const auto fraction = [regionChoice](int shift) { return ((regionChoice >> shift) & 0xFF) / 256.0; };
+    const double x0 = fraction(0);
+    const double y0 = fraction(8);
+    const double width = (1.0 - x0) * (1.0 - fraction(16));
+    const double height = (1.0 - y0) * (1.0 - fraction(24));
+    const quorrel::LoadedRegion part = quorrel::loadImageRegion(path, x0, y0, width, height, frame);
+    if (part.status == quorrel::LoadStatus::Ok) {
+        readToLastByte(part);
+        if (part.width > whole.width || part.height > whole.height)
+            std::abort();
+    }
+
+    const quorrel::LoadedRegion library = quorrel::loadImageRegionThroughLibrary(path, 0, 0, 1, 1, frame);
+    if (library.status == quorrel::LoadStatus::Ok) {
+        readToLastByte(library);
+        if (library.width != whole.width || library.height != whole.height
+            || std::memcmp(library.pixels.get(), whole.pixels.get(), byteCount) != 0)
+            std::abort();
+    }
+    return whole.frameCount;
+}
+
+void loadInput(const std::uint8_t* data, std::size_t size, std::uint32_t regionChoice)
 {
     std::FILE* file = std::fopen(inputPath.c_str(), "wb");
     if (!file)
@@ -44,22 +95,12 @@
     const std::wstring path(inputPath.begin(), inputPath.end());
     quorrel::StatedPicture stated;
     (void)quorrel::statePicture(path, stated);
-    const quorrel::LoadedRegion region = quorrel::loadImageRegion(path, 0, 0, 1, 1);
-    if (region.status == quorrel::LoadStatus::Ok) {
-        // The last frame of a DICOM object or TIFF goes its own way through
-        // the offset table or the directory chain.
-        if (region.frameCount > 1) {
-            (void)quorrel::inspectImageFile(path);
-            (void)quorrel::loadImageRegion(path, 0, 0, 1, 1, region.frameCount - 1);
-        }
-        if (!region.pixels || region.width == 0 || region.height == 0)
-            std::abort();
-        const std::size_t byteCount = static_cast<std::size_t>(region.width) * region.height * 4;
-        unsigned sum = 0;
-        for (std::size_t i = 0; i < byteCount; ++i)
-            sum += region.pixels[i];
-        volatile unsigned sink = sum;
-        (void)sink;
+    const std::uint32_t frameCount = checkFrame(path, 0, regionChoice);
+    // The last frame of a DICOM object or TIFF goes its own way through
+    // the offset table or the directory chain.
+    if (frameCount > 1) {
+        (void)quorrel::inspectImageFile(path);
+        (void)checkFrame(path, frameCount - 1, regionChoice);
     }
 }
 
@@ -116,11 +157,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    loadInput(data, size);
+    // Taken from the input as it came, so that both runs of a PNG ask for the
+    // same part.
+    const std::uint32_t regionChoice = static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(size)));
+    loadInput(data, size, regionChoice);
     if (std::string(QUORREL_FUZZ_SUFFIX) == ".png") {
         const std::vector<std::uint8_t> repaired = withRepairedPngChecksums(data, size);
         if (!repaired.empty())
-            loadInput(repaired.data(), repaired.size());
+            loadInput(repaired.data(), repaired.size(), regionChoice);
     }
     return 0;
 }
